waitForHolder checks the lock file's modification time once before it starts polling and again on every poll. Each of the two checks carries its own copy of the same handling: a vanished file means the lock can be taken over, and any other stat failure is logged and ends the wait with -1. The two copies have to be kept in step by hand, and they bury the quiet-poll logic that matters here. Please have that decision stated in one place and used by both checks. Return values, log text and poll timing must stay as they are.

waitForHolder calls stat on lockPath in two places: once to get the starting modification time, and once per turn of the loop after the sleep and checkParent. Both calls are followed by the same four-line failure block. ENOENT returns 0, which tells the caller to take the file over. Any other errno logs "failed to get stat of lock file" at LOG_ERR and returns -1. Only the indentation differs between the two blocks.

Nothing is wrong with the results today. The weakness is that one rule, what a missing or unreadable lock file means to a waiting daemon, is written twice. If someone later refines the rule in one copy only, the outcome depends on whether the failure happens at the first look or at a later poll, and that is hard to notice in review. The copies also make the loop harder to read, because its real subject is the comparison of last with the newest time and the count in quiet.

I want a small helper, lockFileTime, that does the stat and sorts the outcome into three results. It returns 1 and fills in the modification time when the file is there, 0 when the file is gone, and -1 after logging any other failure. The values 0 and -1 are deliberately the ones waitForHolder already returns for the same situations, so both callers can write "if (there <= 0) return there;" without translating anything. An enum would name the cases more loudly, but each caller would then need its own mapping back to 0 and -1, which brings back part of the duplication.

The other shape I consider is a single stat inside the loop, with a flag or an empty last marking the first turn. That gives one call site without a helper, but the first look must happen before any sleep, so the sleep and checkParent would need a condition as well. A file that vanishes just before the wait begins should still be noticed at once, and I prefer to keep that visible in the order of the statements.

Since the helper hands back only a timespec, the struct stat moves into it, and waitForHolder works with two times, last and now. The loop compares now with last and stores now in last when they differ. I zero-initialise both, so that a compiler which does not follow the return value has no reason to warn. The helper writes its output only on success, and neither caller uses the time after a result of 0 or -1.

Take a file whose modification time is 1000 seconds at the first look and at every later poll. Under the present lines last is 1000, sameTime holds on each turn, and the sixth such poll meets quiet >= kQuietPolls with quiet at 5. Under the new lines last and now are both 1000 on each turn, so the same sixth poll takes over. If the third poll sees 1007 instead, both versions store 1007 in last and set quiet back to 0.

For the failures, suppose stat sets ENOENT on the second poll. Today the loop's own block returns 0; afterwards lockFileTime returns 0 and the loop passes it on. With EACCES, today's block logs one line and returns -1; afterwards the helper logs that line, with the same fname and path, and its -1 is returned. The message keeps its exact text, and fname is still passed in, so the line carries the caller's name as before. stat_init gives up when getlock returns nonzero, so keeping 0 and -1 apart matters beyond this function.

The comment above lockPath names waitForHolder as one of its readers. That stops being true, because the path is now read in lockFileTime, so the comment has to name the helper instead. No new behaviour needs a test, but it is worth pinning down that a lock file removed during the wait leads to a take-over with result 0, and that a file with an unchanging time is taken over only after the quiet polls. Both should pass before and after the change.

@@ -36,7 +36,7 @@
 // Polls that see the same modification time before the holder counts as gone.
 constexpr int kQuietPolls = 5;
 
-// Set once by getlock and read by refreshlock, waitForHolder and unlinkLockFile.
+// Set once by getlock and read by refreshlock, lockFileTime and unlinkLockFile.
 std::string lockPath;
 std::string myHost;
 // True only between a successful getlock and either unlinkLockFile or a refresh that finds the
@@ -88,29 +88,37 @@
     return true;
 }
 
+// Looks at the lock file once: 1 with its modification time in `mtime`, 0 when the file is gone,
+// or -1 after logging. `mtime` is written only when the result is 1.
+int lockFileTime(const char *fname, timespec *mtime) {
+    struct stat st;
+    if (stat(lockPath.c_str(), &st) == 0) {
+        *mtime = st.st_mtim;
+        return 1;
+    }
+    if (errno == ENOENT) return 0;
+    zor_syslog(LOG_ERR, "%s: failed to get stat of lock file %s", fname, lockPath.c_str());
+    return -1;
+}
+
 // Waits until the file goes away or stops changing; 0 to take it over, -1
 // after logging.
 int waitForHolder(const char *fname) {
-    struct stat st;
-    if (stat(lockPath.c_str(), &st) != 0) {
-        if (errno == ENOENT) return 0;
-        zor_syslog(LOG_ERR, "%s: failed to get stat of lock file %s", fname, lockPath.c_str());
-        return -1;
-    }
-    // Each later stat is compared with this time; any change starts the quiet count again.
-    timespec last = st.st_mtim;
+    // Each later time is compared with this one; any change starts the quiet count again.
+    timespec last{};
+    // The results 0 and -1 of lockFileTime mean the same here, so they are passed on as they are.
+    int there = lockFileTime(fname, &last);
+    if (there <= 0) return there;
     int quiet = 0;
     bool told = false;
     for (;;) {
         // The sleep is the daemon's systemTimer when a daemon object exists, otherwise 1000.
         zor_millisleep(zkd ? zkd->systemTimer : 1000);
         checkParent();
-        if (stat(lockPath.c_str(), &st) != 0) {
-            if (errno == ENOENT) return 0;
-            zor_syslog(LOG_ERR, "%s: failed to get stat of lock file %s", fname, lockPath.c_str());
-            return -1;
-        }
-        if (sameTime(st.st_mtim, last)) {
+        timespec now{};
+        there = lockFileTime(fname, &now);
+        if (there <= 0) return there;
+        if (sameTime(now, last)) {
             // Take-over needs six polls in a row with an unchanged time: polls 1 to 5 raise quiet
             // from 0 to 5, and poll 6 sees quiet >= 5.
             if (quiet >= kQuietPolls) {
@@ -128,7 +136,7 @@
             zor_syslog(LOG_ERR, "%s: another zorkd is accessing lock file; waiting...", fname);
             told = true;
         }
-        last = st.st_mtim;
+        last = now;
         quiet = 0;
     }
 }
